When the curve table is written as a code page 936 file and some text cannot be converted, the error gives only the converter's message about the text at fault. It does not say which row that text is in, so in a long table the user has to search all the names for it. The error should also give the number of the first row at fault, counted from 1 below the header, and that row's name where it can be displayed. The message should still begin with 无法写入： and end with the converter's cause. Successful output must stay the same.

With `crlf` set, `curve_table_csv` collects the header and all rows in one string and passes that string to `utf8_to_cp936` in a single call. If the call fails, the returned `Error` is "无法写入：" followed by the converter's message. By its contract the converter names the character at fault, but it receives one long text and knows nothing about rows. The row is therefore already lost when the error is built, although `rows` is still in scope at that point.

This matters because the names are free UTF-8 text, while the other columns are mostly numbers and station texts. A single unusual character in one name blocks the whole file. The command line program asks for this encoding whenever a path is given, so this is the ordinary way to save a table. A user who is told only the character has to read through every name to find it, and some characters that code page 936 lacks look very much like ones it has.

One option is to convert each row inside the main loop and stop at the first failure. That makes the row obvious, but it replaces one converter call with one per row on every successful write, and I don't know what a call costs. Checking only `row.name` beforehand would be cheaper, but it assumes that no other column can fail, and the station text also carries the alignment's prefix. I prefer to leave the successful path with its single conversion and to search for the row only after that conversion has failed.

The search has to examine the same text that was written, including quoting. I therefore move the joining of fields into a helper, `row_line`, which the main loop and the search both use. The loop still adds `end` after each row, so the text for a successful write is the same as now. The second helper, `unwritable`, converts the rows one at a time and stops at the first one that fails, so later rows are not rendered again. Code page 936 has no shift state, so a row that converts within the whole text also converts alone, and the first failing row is the one that holds the reported character.

For the cause I keep the message from the conversion of the whole text instead of taking the one from the single row. The existing wording then survives intact between the new row reference and the end of the message. Take three rows named QD, JD1 and JD😀2. The present lines give "无法写入：" plus the cause. The new lines give "无法写入：第 3 行（JD😀2）：" plus the same cause. The number counts table rows below the header, so the start row QD is row 1.

The converter also rejects bytes that are not UTF-8, and a name could be what contains them. Error messages are meant to be UTF-8, so copying such a name into one would damage the message itself. I include the name only when `is_utf8` accepts it and it is not empty. For a second row whose name is the single byte 0xFF, the message is "无法写入：第 2 行：" plus the cause, which still locates the row. If no row fails by itself, which should not happen with an ASCII header, the message falls back to today's form.

No signature changes, and the header's promise of an error starting with "无法写入：" still holds. The opening comment of the source file says only that a failed conversion becomes an error, so it should now mention the row. Without `crlf` the function returns before any conversion, so that output cannot be affected.

A test should use a table with two bad names and check that the message has the number and name of the first one, starts with "无法写入：" and ends with the converter's own message for that text. A second case should use a name that is not UTF-8 and check that the message is valid UTF-8 and has the row number without the name. A third should compare a successful `crlf` table, including a name with a comma, with its expected bytes, because the joining code moves.

@@ -2,8 +2,8 @@
  * Builds the curve table as comma-separated text. curve_fields turns one curve row into a fixed
  * number of column texts, and curve_table_csv writes the header and then each row's fields joined
  * by commas, quoting a field where needed. With crlf the lines end in CR LF and the whole text is
- * converted to code page 936, where a failed conversion becomes an error. Without crlf the UTF-8
- * text is returned unchanged.
+ * converted to code page 936, where a failed conversion becomes an error that names the first row
+ * at fault. Without crlf the UTF-8 text is returned unchanged.
  */
 #include "files/curve_output.h"
 
@@ -31,6 +31,33 @@
         out += c;
     }
     out += '"';
+}
+
+// One row as a line of the CSV text, without its line end.
+std::string row_line(const route::Alignment& alignment, const route::CurveRow& row, int decimals) {
+    const std::vector<std::string> fields = curve_fields(alignment, row, decimals);
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        append_field(line, fields[i]);
+    }
+    return line;
+}
+
+// The error for a table that code page 936 cannot hold: the first row that fails to convert,
+// counted from 1 below the header, then the `cause` the whole text's conversion gave. The rows
+// are converted one by one only here, after the conversion of the whole text has failed.
+Error unwritable(const route::Alignment& alignment, std::span<const route::CurveRow> rows,
+                 int decimals, const std::string& cause) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (utf8_to_cp936(row_line(alignment, rows[i], decimals))) continue;
+        const std::string& name = rows[i].name;
+        std::string place = "第 " + std::to_string(i + 1) + " 行";
+        // The message is UTF-8, so a name that is not stays out of it.
+        if (!name.empty() && is_utf8(name)) place += "（" + name + "）";
+        return Error{"无法写入：" + place + "：" + cause};
+    }
+    return Error{"无法写入：" + cause};
 }
 
 }  // namespace
@@ -80,16 +107,12 @@
     std::string text(kCurveHeader);
     text += end;
     for (const route::CurveRow& row : rows) {
-        const std::vector<std::string> fields = curve_fields(alignment, row, decimals);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i > 0) text += ',';
-            append_field(text, fields[i]);
-        }
+        text += row_line(alignment, row, decimals);
         text += end;
     }
     if (!crlf) return text;
     Result<std::string> encoded = utf8_to_cp936(text);
-    if (!encoded) return Error{"无法写入：" + encoded.failure().message};
+    if (!encoded) return unwritable(alignment, rows, decimals, encoded.failure().message);
     return encoded;
 }
 
